`PointerInput::Raycast` does far more work than its answer needs. Inside a canvas it hit-tests every touchable graphic in the tree, even though only the topmost hit counts, and it collects components into temporary vectors on the way. While ordering the root canvases it also asks for render modes and event cameras again in each comparison. On a large interface this cost comes back with every search. Make the search stop as soon as the topmost graphic is known, and read each root canvas's ordering data once per search. The graphic returned must stay the same, including canvas order, sibling order and canvas group rules.

`CollectTopmost` walks a canvas tree parents first and overwrites `topmost` each time a graphic is hit. The last hit in that order is the right answer, because a child lies above its parent and a later sibling lies above an earlier one. The drawback is that the function cannot know which hit is the last until it has visited the whole tree. Every enabled graphic with `RaycastTarget` set that is not let through by a group therefore gets a `HitsScreenPoint` call, even when the one in front has already been found.

Take a root object with a background graphic and two buttons, A and then B, where the point lies on B and on the background but not on A. The present lines test the background and store it, test A and miss, then test B and replace the background with B. That is three tests, and the first two contribute nothing to the result. On a screen with hundreds of graphics the proportion is much worse, since a touch on a front dialog still tests everything drawn behind it in the same canvas.

The cure is to visit the same sequence backwards and return at the first hit. If the forward order is the object's own graphics in component order and then its children from first to last, its exact reverse is the children from last to first, each searched in the same way, and then the object's own graphics from last to first. The last hit of the forward walk is the first hit of the reversed one, so the same graphic comes back. In the example above B is tested first, it is hit, and neither A nor the background is tested.

The order of the object's own components needs the same care as the order of its children. If one object carries two graphics that both contain the point, the present loop leaves the later one in `topmost`. `FindTopmost` therefore walks `Components()` with reverse iterators too. Reversing only the children would look right on most interfaces and quietly change the result for such an object.

Canvas groups are the one part that must not be reversed. The groups on an object decide whether its graphics and its subtree can be touched, and the result depends on their component order when `IgnoreParentGroups` is set on one of several. I keep that loop forwards and move it into `IsBlocked`, which takes the value handed down from the parent and returns the value for this object. It has to run before the children are searched, because they inherit the result.

For the same reason, a blocked object cannot simply cut off its subtree. With a parent group whose `BlocksRaycasts` is false, and a child group that has both `IgnoreParentGroups` and `BlocksRaycasts` set, the child's graphics are touchable today. `FindTopmost` searches the children regardless of `blocked` and only skips the object's own graphics when it is set. An object that is inactive in the hierarchy still ends the walk for its whole subtree, as the present early return does.

An alternative would be to keep the forward walk and gather all candidates into a list, testing them from the back afterwards. That would also avoid the unnecessary hit tests, but it would visit the whole tree and fill a list for every search. The reversed recursion needs no list and skips the traversal as well as the tests, so I prefer it.

The helper `GetComponents` returns a new vector on each call, and the present walk calls it for groups on each active object and again for graphics where the object is not blocked. An object without a match costs only an empty vector, but each one with a match allocates. Casting the entries of `Components()` in place gives the same components in the same order without the temporary vector. The file's handler lookup probably works in the same manner, so this should fit its style.

The ordering of root canvases has a smaller version of the same waste. The `stable_sort` lambda calls `DrawsOverScreen` for both sides of every comparison, and that asks for the effective render mode and, for a canvas not in the world, the event camera. The search loop then asks for the event camera once more. I read these values once per root into a small `RaycastRoot` record through `DescribeRoot`, and the sort and the search both work from it.

The comparison itself stays as it is, under the name `IsInFront`. Canvases over the screen come before the others, and `SortingOrder` decides only between two of the same kind. An overlay with order -1 and a world canvas with order 5 give `overScreen` true and false, so the overlay is searched first under both the present and the new lines. For a tie, `stable_sort` keeps the order of insertion. Since the roots are still gathered from the back of the enabled list, the canvas enabled later stays on top.

One detail in `DescribeRoot` deserves attention. `DrawsOverScreen` checks the render mode before it looks at the camera, so a world canvas without any camera does not count as an overlay. The record must keep both conditions, because a null camera alone is not enough. A world canvas may fall back to the main camera, and when there is none its `camera` is null while `overScreen` must remain false.

The records hold raw pointers to canvases and cameras, which is safe only because they live for a single call of `Raycast`. I do not want to share the sorted roots between pointers of the same frame, although several fingers would then pay for the sort only once. Handlers may probably destroy or disable canvases between two pointers, so a shared list could go stale. Sorting the roots again for each search is the simpler and more reliable choice.

The observable difference is that `HitsScreenPoint` is no longer called for graphics behind the hit. It is virtual, so I still have to check that no override relies on being called for its side effects; as a const query it probably does not. A point that hits nothing gains nothing from the early return, because every candidate must still be tested before the answer can be null. Such a miss still saves the temporary vectors and the repeated canvas queries.

Tests should compare the returned graphic in the cases where a reversed walk could go wrong: overlapping siblings, a child over its parent, two graphics on one object, and a touchable group beneath one that lets touches through. Canvas ties and the overlay with order -1 against the world canvas with order 5 belong there too. A graphic that counts its `HitsScreenPoint` calls can pin down the early return: placed behind a hit sibling it should count 0, and after a point that misses the sibling but lies on the counter it should count 1. `CanvasUpdate` calls `ProcessFrame` without any arguments and needs no adjustment, since the signature of `Raycast` stays the same.

@@ -5,6 +5,9 @@
  * the gesture from frame to frame, with its objects held as references since handlers may destroy
  * them. `ProcessFrame` is meant to run once per frame, because presses, releases and movements are
  * those of the current frame.
+ *
+ * The object under a pointer comes from `Raycast`, which goes through canvases, objects and graphics
+ * from front to back and stops at the first graphic that is hit. Nothing behind that graphic is tested.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -41,6 +44,15 @@
     float dragThreshold = PointerInput::DEFAULT_DRAG_THRESHOLD;
 };
 
+/// What `Raycast` needs to know of one root canvas, read once per search. The pointers are plain ones,
+/// so a record must not outlive the search it was made for.
+struct RaycastRoot {
+    const Canvas* canvas = nullptr;
+    const Camera* camera = nullptr;  // the canvas's event camera; may be null
+    bool overScreen = false;         // drawn over the screen, above every canvas that is not
+    int sortingOrder = 0;
+};
+
 PointerInputState& State() {
     static PointerInputState state;
     return state;
@@ -100,40 +112,71 @@
     return target;
 }
 
-/// Overlay canvases (and camera canvases without a camera, which draw as overlays) come above the rest.
-bool DrawsOverScreen(const Canvas& canvas) {
-    return canvas.EffectiveRenderMode() != CanvasRenderMode::WorldSpace && canvas.EventCamera() == nullptr;
-}
-
-// Walks the tree parents first and lets each later hit replace the earlier one, so a child wins
-// over its parent and a later sibling over an earlier one. `blocked` is passed by value, which
-// limits a group's effect to its own object and what is below.
-void CollectTopmost(const SceneObject& object, bool blocked, Vector2 point, const Camera* camera,
-                    Graphic*& topmost) {
-    if (!object.IsActiveInHierarchy()) {
-        return;
-    }
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->IsEnabled()) {
+RaycastRoot DescribeRoot(const Canvas& canvas) {
+    RaycastRoot root;
+    root.canvas = &canvas;
+    root.camera = canvas.EventCamera();
+    // Overlay canvases, and camera canvases without a camera, which draw as overlays. A world canvas
+    // can lack a camera too, so the mode has to be checked as well.
+    root.overScreen = root.camera == nullptr && canvas.EffectiveRenderMode() != CanvasRenderMode::WorldSpace;
+    root.sortingOrder = canvas.SortingOrder;
+    return root;
+}
+
+/// Whether `a` is searched before `b`; false both ways for equals.
+bool IsInFront(const RaycastRoot& a, const RaycastRoot& b) {
+    if (a.overScreen != b.overScreen) {
+        return a.overScreen;
+    }
+    return a.sortingOrder > b.sortingOrder;
+}
+
+/// Whether touches pass through the object's graphics. `blocked` is the answer for its parent, and the
+/// result is the one to hand down to its children.
+bool IsBlocked(const SceneObject& object, bool blocked) {
+    // In component order, since a group that ignores its parents also overrules the groups before it.
+    for (const auto& component : object.Components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+        if (group == nullptr || !group->IsEnabled()) {
             continue;
         }
         // Below a group that lets touches through, one that ignores its parents and has
         // `BlocksRaycasts` set makes its subtree touchable again.
         blocked = group->IgnoreParentGroups ? !group->BlocksRaycasts : blocked || !group->BlocksRaycasts;
     }
-    if (!blocked) {
-        for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (graphic->IsActiveAndEnabled() && graphic->RaycastTarget &&
-                graphic->HitsScreenPoint(point, camera)) {
-                topmost = graphic;
-            }
-        }
-    }
+    return blocked;
+}
+
+/// The topmost touchable graphic under the point in the object's subtree, or null. Walks from front to
+/// back, so the first hit is the answer: a child wins over its parent and a later sibling over an
+/// earlier one.
+Graphic* FindTopmost(const SceneObject& object, bool parentBlocked, Vector2 point, const Camera* camera) {
+    if (!object.IsActiveInHierarchy()) {
+        return nullptr;
+    }
+    const bool blocked = IsBlocked(object, parentBlocked);
     // Children are visited even when this object is blocked, since a group further down may lift
     // the block.
-    for (const Transform* child : object.GetTransform().Children()) {
-        CollectTopmost(child->GetObject(), blocked, point, camera, topmost);
-    }
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Graphic* hit = FindTopmost((*child)->GetObject(), blocked, point, camera);
+        if (hit != nullptr) {
+            return hit;
+        }
+    }
+    if (blocked) {
+        return nullptr;
+    }
+    // Of several graphics on one object the last one is on top.
+    const auto& components = object.Components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        auto* graphic = dynamic_cast<Graphic*>(component->get());
+        if (graphic != nullptr && graphic->IsActiveAndEnabled() && graphic->RaycastTarget &&
+            graphic->HitsScreenPoint(point, camera)) {
+            return graphic;
+        }
+    }
+    return nullptr;
 }
 
 void Press(PointerState& state, SceneObject* over) {
@@ -331,31 +374,23 @@
 }
 
 Graphic* PointerInput::Raycast(Vector2 screenPoint) {
-    std::vector<Canvas*> roots;
+    std::vector<RaycastRoot> roots;
     const std::vector<Canvas*>& enabled = Canvas::AllEnabled();
     // Later-enabled first, so that the stable sort below keeps them on top among equals.
     for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
         if ((*it)->IsRootCanvas()) {
-            roots.push_back(*it);
+            roots.push_back(DescribeRoot(**it));
         }
     }
     // Sorts front to back: an overlay with order -1 still comes before a world canvas with order
     // 5, and the order decides only within each kind.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aOver = DrawsOverScreen(*a);
-        const bool bOver = DrawsOverScreen(*b);
-        if (aOver != bOver) {
-            return aOver;
-        }
-        return a->SortingOrder > b->SortingOrder;
-    });
-    for (const Canvas* canvas : roots) {
-        Graphic* topmost = nullptr;
+    std::stable_sort(roots.begin(), roots.end(), IsInFront);
+    for (const RaycastRoot& root : roots) {
         // Nested canvases are searched as part of their root's tree, so their own `SortingOrder`
         // plays no part.
-        CollectTopmost(canvas->GetObject(), false, screenPoint, canvas->EventCamera(), topmost);
-        if (topmost != nullptr) {
-            return topmost;
+        Graphic* hit = FindTopmost(root.canvas->GetObject(), false, screenPoint, root.camera);
+        if (hit != nullptr) {
+            return hit;
         }
     }
     return nullptr;
